The old-card exchange takes its number of materials from the server, but the tests only run it from choosing to sending with four. Nothing shows that the slots and the chooser's limit follow a smaller number, or that a reopened chooser starts from the earlier choice and can change it. The prepared screen answer also keeps saying four in its text when another number is asked for. Please cover exchanges of two and three materials, including a success, a refusal and a changed choice, with server texts that agree with the number. Existing checks must stay.

The number of materials is the one figure of this screen that the server is free to change, so it is the figure the tests should vary. At present openOldExchange accepts a stuffNumber but defaults to 4, and the exchanges that are actually sent all run on that default. A panel or a chooser that had 4 built in somewhere would pass those runs just as well as one that reads the number.

The fixture itself is half prepared for other numbers. It writes stuffNumber into the stuff_number field, yet the info text is a fixed string that asks for 4 cards, and the comment above the helper admits it. With openOldExchange(2) the answer today says "选择4张" in info and 2 in stuff_number. No real server would probably send such a contradiction, and it makes a test for two materials confusing to read.

I therefore build the info text from the same number as the field. For openOldExchange(2) both then say 2, and for the default call the answer is the same text as today, because the number put between the two pieces is 4. That matters for any picture comparison that relies on the default screen: its wording must not move.

Every test that completes an exchange needs the same two gestures: press the chooser's confirm button and let it close, then queue an answer, press the exchange button and wait. Both are written out twice now, in the successful exchange and in the refused one. Two further scenarios would repeat them again, so I give the fixture one helper for each gesture and let the existing tests use them too.

The helper that sends the exchange returns the body of the most recent request to card/do_exchange_lc. Returning the body keeps the check next to the action. If no request went out, it returns an empty string, so a comparison with the expected body fails cleanly instead of indexing into an empty list. The successful test still asserts that exactly one request was sent, so nothing it pins today is lost.

The two server answers also become shared pieces of test data. The award answer moves out of the test unchanged in content, with the same single new card. The refusal answer takes the number of materials and puts it into its message, so refusalAnswer(4) yields the present text "请选择4张材料卡牌" and a three-material test gets "请选择3张材料卡牌".

The first new scenario uses two materials and three candidates. The panel should show two empty frames. Rows 0 and 1 fill the choice, and row 2 must be refused with one alert while the count stays at 2. If the limit stayed at 4 regardless of the server, the third card would be accepted and the count would be 3, which is exactly the mistake this case is meant to catch.

The limit most likely reaches the chooser from the layer's number of materials, since GXSelectedExchangeCard takes a maximum when it starts. I check the presence of the alert and the resulting count there, and I leave its exact wording out of this scenario. The behaviour that matters is that the extra card does not get in and that the player is told something.

After confirming, no empty frame should remain and the request should read "stuff=101,102&token=tok-secret-42". The award then empties the panel again. The expected number of frames after the success is 2, not 4, so the case also covers the state the screen returns to, and not just the state it opens in. The layer's selection must hold 0 cards at that point as well.

The second new scenario uses three materials and leaves one slot free, because a partly filled panel distinguishes more than a full or an empty one. Rows 0 and 2 of five candidates give "stuff=101,103" and one empty frame. Had every slot been filled or cleared together, the frame count would be 0 or 3, and the test would show it.

The chooser is then opened a second time with a fresh answer holding the same bids. The cards parsed from it are new objects, and the program matches cards by bid, so two cards should still be ticked. Toggling row 2 must take 103 out although the object is not the one chosen earlier; matching by object would add it a second time and leave 3. Toggling row 4 then adds 105, and the confirmed choice becomes "stuff=101,105".

I keep the first choice in candidate order on purpose. Whether a reopened chooser restores its ticks in the order of the earlier choice or in the order of the list is not something I want to fix here, and with 101 before 103 both orders give the same result. The sequence after the change is determined as well, because 105 is appended to a choice that holds only 101.

A refusal closes this second scenario. The body must carry the changed choice, the alert must show the server's own message for 3 materials, and afterwards the parameter and the single empty frame must be as before. The existing refusal test gets the matching picture check: with one of four cards chosen, three empty frames remain. Until now it checks that the layer still holds 1 card, but not that the slots still show it.

I considered a parameterised suite running one scenario over several numbers. It would blur what each number is there for: two is about the limit and the success, three is about a partial choice and a change of mind. I also stay with small numbers, since how a large panel arranges its slots, and whether its button remains within the tapped area, is probably a layout question of its own that still has to be checked.

@@ -34,17 +34,27 @@
     return R"({"ok":1,"card_list":[)" + list + "]}";
 }
 
+// The answer to an exchange the server accepts, with the one new card.
+constexpr const char* kAwardAnswer = R"({"ok":1,
+    "award_card":[{"bid":900,"cid":5,"type":1,"ico":5,"sort":3,"star":2,"level":1,"name":"狮子座"}]})";
+
+// The answer to an exchange the server refuses, asking for this many materials.
+std::string refusalAnswer(int stuffNumber) {
+    return R"({"ok":0,"msg":"请选择)" + std::to_string(stuffNumber) + R"(张材料卡牌"})";
+}
+
 // Drives the exchange the way a player does: the shop's armour row opens the screen, a tap on a
 // slot opens the chooser, and confirming it fills the slots. Each helper queues the server's
 // answer before the press that asks for it.
 class OldExchangeTest : public shoptest::ShopTest {
 protected:
-    // The info text speaks of 4 cards whatever stuffNumber is; only the number field changes. The
-    // cast gives null when another screen ended up on top, so callers check the result first.
+    // The info text and the number field both ask for stuffNumber materials. The cast gives null
+    // when another screen ended up on top, so callers check the result first.
     GXOldTVRExchangeLayer* openOldExchange(int stuffNumber = 4) {
+        const std::string number = std::to_string(stuffNumber);
         server->answerOnce(url("card/exchange_lc"),
-                           HttpReply::ok(R"({"ok":1,"info":"选择4张青铜或白银辉铠使兑换一名前代黄金辉铠使。","stuff_number":)" +
-                                         std::to_string(stuffNumber) + "}"));
+                           HttpReply::ok(R"({"ok":1,"info":"选择)" + number +
+                                         R"(张青铜或白银辉铠使兑换一名前代黄金辉铠使。","stuff_number":)" + number + "}"));
         openShop(R"({"ok":1,"price_list":{"m1":100},"is_exchange_lc":1,"product_list":[]})");
         return dynamic_cast<GXOldTVRExchangeLayer*>(pressArmourRow(GXMallEquip1Cell::kOldExchangeTag));
     }
@@ -73,6 +83,22 @@
         frameworktest::tapNode(slotItem(old, 0));
         run(0.2);
         return chooser();
+    }
+    // Presses the chooser's confirm button and gives the chooser time to close. `pick` must not be
+    // used afterwards.
+    void confirm(GXSelectedExchangeCard* pick) {
+        frameworktest::tapNode(pick->getConfirmButton());
+        run(0.1);
+    }
+    // Presses the exchange button, lets the server give this answer and returns the body of the
+    // latest exchange request, empty when none was sent.
+    std::string sendExchange(GXOldTVRExchangeLayer* old, const std::string& answer) {
+        server->answerOnce(url("card/do_exchange_lc"), HttpReply::ok(answer));
+        frameworktest::tapNode(slotItem(old, GXOldTVRCell::kExchangeTag));
+        run(0.2);
+        const size_t sent = server->sentTo(url("card/do_exchange_lc")).size();
+        if (sent == 0) return "";
+        return server->sentTo(url("card/do_exchange_lc"))[sent - 1].body;
     }
     // Counts the slots still showing the empty-frame picture, each comparison adding 0 or 1. A
     // slot filled with a card is thus known by the missing picture, not by the card drawn in it.
@@ -132,18 +158,13 @@
     // it at the end, which gives the order 101, 103, 104, 102 sent below.
     pick->toggle(1);  // removed by bid
     pick->toggle(1);
-    frameworktest::tapNode(pick->getConfirmButton());
-    run(0.1);
+    confirm(pick);
     EXPECT_EQ(chooser(), nullptr);
     EXPECT_EQ(emptyFrames(old), 0u);
     EXPECT_EQ(old->stuffParams(), "stuff=101,103,104,102");
 
-    server->answerOnce(url("card/do_exchange_lc"), HttpReply::ok(R"({"ok":1,
-        "award_card":[{"bid":900,"cid":5,"type":1,"ico":5,"sort":3,"star":2,"level":1,"name":"狮子座"}]})"));
-    frameworktest::tapNode(slotItem(old, GXOldTVRCell::kExchangeTag));
-    run(0.2);
+    EXPECT_EQ(sendExchange(old, kAwardAnswer), "stuff=101,103,104,102&token=tok-secret-42");
     ASSERT_EQ(server->sentTo(url("card/do_exchange_lc")).size(), 1u);
-    EXPECT_EQ(server->sentTo(url("card/do_exchange_lc"))[0].body, "stuff=101,103,104,102&token=tok-secret-42");
     // A success empties both the picture and the data: four empty frames again and no card left in
     // the selection.
     EXPECT_EQ(emptyFrames(old), 4u);
@@ -165,23 +186,68 @@
     // The chooser starts from the layer's selection matched against the new list. candidates(3)
     // offers 101 to 103, so 101 stays ticked and 999 is dropped.
     ASSERT_EQ(pick->getselectedArray()->count(), 1u);
-    frameworktest::tapNode(pick->getConfirmButton());
-    run(0.1);
-
-    server->answerOnce(url("card/do_exchange_lc"), HttpReply::ok(R"({"ok":0,"msg":"请选择4张材料卡牌"})"));
-    frameworktest::tapNode(slotItem(old, GXOldTVRCell::kExchangeTag));  // one of four: still sent
-    run(0.2);
-    EXPECT_EQ(server->sentTo(url("card/do_exchange_lc"))[0].body, "stuff=101&token=tok-secret-42");
+    confirm(pick);
+
+    // One of four: still sent.
+    EXPECT_EQ(sendExchange(old, refusalAnswer(4)), "stuff=101&token=tok-secret-42");
     ASSERT_EQ(frameworktest::alertsOnScreen().size(), 1u);
     EXPECT_EQ(frameworktest::titleOf(frameworktest::alertsOnScreen()[0]), "请选择4张材料卡牌");
     // The refused exchange leaves card 101 in its slot, so the player can add to the choice
     // instead of starting again.
     EXPECT_EQ(old->getSelectedArray()->count(), 1u);
+    EXPECT_EQ(emptyFrames(old), 3u);
     ASSERT_TRUE(frameworktest::tapButton(frameworktest::alertsOnScreen()[0], "确定"));
 
     GXSelectedExchangeCard* none = openChooser(old, R"({"ok":1,"card_list":[]})");
     EXPECT_TRUE(none->getEmptyLabel()->isVisible());
     EXPECT_EQ(none->getEmptyLabel()->getString(), "没有可用的卡牌！");
+}
+
+TEST_F(OldExchangeTest, ASmallerNumberOfMaterialsSizesThePanelAndTheChoice) {
+    GXOldTVRExchangeLayer* old = openOldExchange(2);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->getStuffNumber(), 2);
+    EXPECT_EQ(emptyFrames(old), 2u);
+    GXSelectedExchangeCard* pick = openChooser(old, candidates(3));
+    ASSERT_NE(pick, nullptr);
+    // Rows 0 and 1 fill the choice; row 2 is one too many.
+    for (size_t i = 0; i < 3; ++i) pick->toggle(i);
+    ASSERT_EQ(frameworktest::alertsOnScreen().size(), 1u);
+    ASSERT_TRUE(frameworktest::tapButton(frameworktest::alertsOnScreen()[0], "确定"));
+    EXPECT_EQ(pick->getselectedArray()->count(), 2u);
+    confirm(pick);
+    EXPECT_EQ(emptyFrames(old), 0u);
+    EXPECT_EQ(sendExchange(old, kAwardAnswer), "stuff=101,102&token=tok-secret-42");
+    // The success brings back as many empty frames as the panel opened with.
+    EXPECT_EQ(emptyFrames(old), 2u);
+    EXPECT_EQ(old->getSelectedArray()->count(), 0u);
+}
+
+TEST_F(OldExchangeTest, AReopenedChooserStartsFromTheChoiceAndCanChangeIt) {
+    GXOldTVRExchangeLayer* old = openOldExchange(3);
+    ASSERT_NE(old, nullptr);
+    GXSelectedExchangeCard* pick = openChooser(old, candidates(5));
+    ASSERT_NE(pick, nullptr);
+    pick->toggle(0);
+    pick->toggle(2);
+    confirm(pick);
+    EXPECT_EQ(old->stuffParams(), "stuff=101,103");
+    EXPECT_EQ(emptyFrames(old), 1u);
+
+    // The second answer makes new cards with the same bids: both ticks are found again, and row 2
+    // takes 103 out instead of adding it twice.
+    pick = openChooser(old, candidates(5));
+    ASSERT_NE(pick, nullptr);
+    ASSERT_EQ(pick->getselectedArray()->count(), 2u);
+    pick->toggle(2);
+    EXPECT_EQ(pick->getselectedArray()->count(), 1u);
+    pick->toggle(4);
+    confirm(pick);
+    EXPECT_EQ(sendExchange(old, refusalAnswer(3)), "stuff=101,105&token=tok-secret-42");
+    ASSERT_EQ(frameworktest::alertsOnScreen().size(), 1u);
+    EXPECT_EQ(frameworktest::titleOf(frameworktest::alertsOnScreen()[0]), "请选择3张材料卡牌");
+    EXPECT_EQ(old->stuffParams(), "stuff=101,105");
+    EXPECT_EQ(emptyFrames(old), 1u);
 }
 
 TEST_F(OldExchangeTest, Looks) {
